When an upstream sends a chunk size line that does not parse, the error quotes that line whole and byte for byte. The line can be very long and can hold binary data, so the message becomes unreadable just when someone needs it to see what the server sent.

The error should quote at most the first 256 bytes of the line and, when it shortens the line, say how many bytes are shown out of how many. ASCII control bytes, and non-ASCII bytes that are not valid UTF-8, should appear as hexadecimal escapes. Short, printable lines must read as they do today.

When `parse_chunk_size` returns nothing, `size_line_complete` fails with the text "Invalid chunk size header: " followed by the whole line in single quotes. The only thing taken off the line first is its trailing run of carriage returns and newlines, through `without_line_end`. Everything else goes into the message unchanged, whatever its length and whatever bytes it holds.

That suits a typo-like line such as `zz`, but it is a poor fit for the way these errors probably arise. The decoder skips the two bytes after the data, so a server that announces a wrong chunk size leaves the decoder reading body content where it expects a size line. That content may be a long run of JSON or compressed bytes with no newline for a long stretch. `UPSTREAM_MAX_LINE_BYTES` allows a line of 1048576 bytes including its line end, so the error text can come close to a megabyte.

The useful part of such a line is its beginning, because that shows what kind of data stands where the size should be. I therefore quote at most 256 bytes. A genuine size line is a few hexadecimal digits and perhaps an extension, so 256 bytes leaves ample room for a malformed but recognisable one. When the quote is shortened, the message ends with a note such as "(first 256 of 5000 bytes)". The total is worth keeping because a very long line points to lost framing rather than a mistyped number. It counts the line without its line end, since that is the view that `size_line_complete` passes on.

For the bytes themselves, I considered passing the line through `decode_utf8_lossy`, which `utils/utf8.h` already offers. It would make the text valid UTF-8, but it turns ill-formed sequences into U+FFFD, so different bytes would look the same, and it does nothing for control bytes. A diagnostic should show which bytes arrived, so I write them as `\x` followed by two hexadecimal digits. Bytes below 0x20 and the byte 0x7F are always written that way. Bytes from 0x80 up are written that way when the quoted part fails `is_valid_utf8`.

The UTF-8 check covers the quoted part as a whole, which is a deliberate simplification. If one byte in it is ill-formed, the well-formed non-ASCII characters beside it are escaped too. I accept this because such a line is most likely binary data, where the byte values tell more than a few accidental characters. A line that is proper UTF-8 keeps its non-ASCII characters as they are.

Shortening must not create ill-formed text by itself. If byte 256 falls inside a multi-byte character, a plain cut would leave half a sequence, and the check would then escape every non-ASCII character in the quote. So the cut moves back while the first byte left out is a continuation byte, by at most three positions, which is enough for the longest UTF-8 sequence. The bound of three also keeps a line made only of stray continuation bytes from shrinking to nothing. The note therefore reports the actual number of bytes shown, which can be 253 to 256.

Two inputs show the difference. The line `zz` gives "Invalid chunk size header: 'zz'" under the present code and exactly the same under the new code, since it is short and printable. A line of `hi` followed by the bytes 0x01 and 0xFF puts those two raw bytes between the quotes today. With the new code the quoted part is not valid UTF-8, so the message reads `Invalid chunk size header: 'hi\x01\xff'`. A line of 5000 `x` characters is quoted in full at present, while the new message holds 256 of them and ends with "(first 256 of 5000 bytes)".

Backslashes in the line stay as they are. Doubling them would remove the ambiguity between a real byte 0x01 and the four characters `\x01`, but it would also change messages for printable lines, which I want to keep. A tab inside the line does change: it now appears as `\x09`, which is easier to tell from a space when the complaint is about a malformed number.

Only the message is affected. `parse_chunk_size` still receives the full line, so a valid size with a long extension after the semicolon parses as before, and the choice between error, trailer and data does not move. The quote is built before `line_.clear()` runs, and it is an independent string, so the view into `line_` is still valid when it is read.

Tests should pin the unchanged text for `zz`, the escaped form of a control byte, and an ill-formed byte. They should also cover both sides of the limit: a line of exactly 256 bytes carries no note, and one of 257 bytes does. The last case worth fixing is a two-byte character that starts at offset 255 of a longer line. The quote should then stop at 255 bytes, leave the earlier non-ASCII characters readable and report 255 in the note.

@@ -3,11 +3,15 @@
  * piece (size line, data, two skipped bytes, trailer), appending the data to the caller's body,
  * and finish settles input that ended partway. Only a partial size or trailer line is kept between
  * calls. state_ leaves kNeedMore once, to kDone or kError, and after that feed consumes nothing.
+ * The error for a bad size line quotes only the start of a long line, with unprintable bytes
+ * escaped, because the line may be any data the upstream sent in the place of a size.
  */
 #include "api_handler/chunked_decoder.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "utils/ascii.h"
@@ -16,9 +20,54 @@
 namespace larkspire {
 namespace {
 
+// How many bytes of a bad size line its error message quotes at most.
+constexpr size_t MAX_QUOTED_LINE_BYTES = 256;
+
 std::string_view without_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// The part of the line that an error message quotes: all of it, or its start when it is too long.
+std::string_view quoted_part(std::string_view line) {
+  if (line.size() <= MAX_QUOTED_LINE_BYTES) return line;
+  size_t end = MAX_QUOTED_LINE_BYTES;
+  // Do not cut inside a UTF-8 sequence, which has at most three continuation bytes.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return line.substr(0, end);
+}
+
+void append_hex_escape(unsigned char byte, std::string* out) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  out->append("\\x");
+  out->push_back(HEX_DIGITS[byte >> 4]);
+  out->push_back(HEX_DIGITS[byte & 0x0F]);
+}
+
+// The line in single quotes, for an error message. ASCII control bytes become \xNN, and so do
+// all non-ASCII bytes when the quoted part is not valid UTF-8. A shortened line is followed by
+// the number of bytes shown and the number it has.
+std::string quote_line(std::string_view line) {
+  const std::string_view shown = quoted_part(line);
+  const bool valid_utf8 = is_valid_utf8(shown);
+  std::string quoted = "'";
+  for (const char c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !valid_utf8)) {
+      append_hex_escape(byte, &quoted);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('\'');
+  if (shown.size() < line.size()) {
+    quoted += " (first " + std::to_string(shown.size()) + " of " + std::to_string(line.size()) +
+              " bytes)";
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -37,7 +86,7 @@
   const std::string_view line = without_line_end(line_);
   const std::optional<uint64_t> size = parse_chunk_size(line);
   if (!size) {
-    fail("Invalid chunk size header: '" + std::string(line) + "'");
+    fail("Invalid chunk size header: " + quote_line(line));
   } else if (*size == 0) {
     phase_ = Phase::kTrailer;
   } else {
